Each slime size is written down several times by hand. The big slime's 24 x 16 appears in its two picture cells, again as a 16 x 8 hit area inset by 4, as a 23 x 15 wall box and as six hand-typed brood offsets, and the trap's -4 depends on the middle slime's 16 x 16. Only comments tie these figures together, so resizing a slime can leave one of them behind unnoticed. State each size once and let the dependent figures follow from it, with a build failure when a brood cannot fill its parent. Slimes and the trap must behave exactly as they do now.

The three slime rows look like independent numbers, but most of their geometry is one fact repeated. The big slime is 24 x 16 pixels. That size stands in both entries of `SLIM_CELLS`, and the second entry's `u` of 120 is just 96 plus the width. The hit area, 16 x 8 at an offset of 4 and 4, is the cell less 4 pixels on each side. The wall box, 23 x 15, is the cell less one in each direction. The middle and small rows repeat the pattern with 16 x 16 and 8 x 8.

The dependency goes further than the rows. `THREE_BY_TWO` lists the corners of six 8 x 8 slimes over 24 x 16, and `TWO_BY_TWO` lists four over 16 x 16. `TRAP_FALL_D` is -4 because the middle slime is 8 pixels larger than the trap in each direction. The comments explain these relations correctly, but nothing checks them, and the brood counts 6 and 4 are typed separately from the arrays they describe.

The consequence is a quiet kind of mistake. If someone makes the middle slime 24 pixels wide and changes only its cells, the file still compiles. The slime then has an 8-pixel hit area under a 24-pixel picture, stops at walls as if it were 16 wide, leaves four small slimes over its left two thirds, and falls off-centre onto the trap. I want the size to be a single input and the rest to follow.

I introduce `SlimBody`, which holds the place of the first cell in the texture bank, the width and height, and the inset of the hit area. Its member functions give the k-th cell, the hit area's extent and the wall box. Each rule is therefore written once, and the three constants `SLIM_BODY`, `SLIMMID_BODY` and `SLIMMIN_BODY` carry only what really differs between the sizes.

I considered a function that builds a whole `MonsKind` from a body. It would shorten the rows, but the remaining fields would then have to be assigned one by one, and the rows would lose their designated initialisers. Those are valuable here, because a reader sees at once which fields a kind names and which it leaves at their defaults. The missing `bTagsBlock` on the middle slime is such a case, with its own comment. So the rows keep their form and only the geometric values become expressions.

The broods come from `TileSlims`, a constexpr function template that takes the large and the small body as reference parameters. It divides the width and height to get columns and rows, then fills the offsets row by row from the corner. For the big slime that is 24 / 8 = 3 columns and 16 / 8 = 2 rows. The results are (0, 0), (8, 0), (16, 0), (0, 8), (8, 8) and (16, 8), the same six pairs in the same order as the present table. Keeping the order matters, because slimes made in a different order could join their task and hit lists differently, or a different one could be missing when a pool runs out.

For the middle slime the same function gives 2 columns and 2 rows, so (0, 0), (8, 0), (0, 8) and (8, 8), again identical to the present table. `FillSlim` then builds the `SlimBrood` from the creator and the table, and it takes the count from the table's type. The 6 and the 4 can no longer disagree with the number of offsets. Both tables are constexpr objects at namespace scope, so the pointer stored in the brood stays valid for as long as the program runs.

`TWO_ON_ONE` stays a hand-written table on purpose. It does not describe a tiling: both middle slimes start on the same corner, and their random turns can draw them apart. It could not be tiled anyway, since 24 is not a multiple of 16. Forcing it through the new function would either change the split or need a special case, so the big slime's `cSplit` remains as it is.

That example also shows which checks belong in `TileSlims`. A first static assertion requires the large body to be an exact multiple of the small one in both directions. Without it, integer division would silently leave an uncovered strip, and a small body bigger than the large one would give no tiles at all. A second assertion requires the largest offset to fit the `int8_t` fields of `SlimOffset`. Today the largest is 16, far below 127, but the cast in the loop would otherwise wrap without a word.

The small slime's row currently names no `fAreaDx` or `fAreaDy` and so gets the default of 0. I set both from `SLIMMIN_BODY.fInset`, which is 0 as well, so the value does not change. Leaving them out would create a trap of its own: a later inset would shrink the area through `AreaW` and `AreaH` while its corner stayed at the edge of the cell.

For the trap I replace the single offset with one for each axis, each half the difference between the trap's size and the middle slime's. Both come to (8 - 16) / 2 = -4. A trap at (40, 40) therefore still sends its slime to (36, 36), and both centres still lie at 44. With a middle slime 24 wide, the horizontal offset would become -8 while the vertical one stayed at -4, which the single constant could not express. The falling slime's own picture and splash belong to `CSlimFall`, so anyone who really resizes the middle slime still has to check those.

The numeric types need a little care. The inset is a float because it feeds float fields directly, and the area functions return float, so 24 - 2 * 4 gives exactly 16. The wall functions return `int32_t` to match `nWallW` and `nWallH`. `Cell` casts the computed `u` back to `uint16_t`, since the sum is an int and a braced `FrameCell` would reject the narrowing. All of this is evaluated at compile time, so nothing new runs in a frame and no static initialisation order comes into play.

Nothing changes for code that creates slimes: the creators and the task steps keep their names and signatures, and every value in the rows comes out as before. The cells are the one result worth checking by hand: `SLIM_BODY.Cell(1)` is 96 + 24 = 120, the middle one is 112 + 16 = 128, and the small one is 144 + 8 = 152. These match the present second entries, and `v` is the same within each pair.

A test should pin the behaviour rather than the helpers. After a heavy bash, a big slime with its corner at (100, 60) should leave six small slimes at x of 100, 108 and 116 and y of 60 and 68, and a middle one there should leave four at 100 and 108 by 60 and 68. A fresh big slime at that corner should have a 16 x 8 hit area at (104, 64), and a small one an 8 x 8 area on its corner. A trap at (40, 40) should drop its slime at (36, 36). These expectations hold under the present numbers too, so they would guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
  * Sets out three slime sizes as rows of numbers, with thin task steps that hand their record and
- * row to the shared slime functions. The rows also chain the sizes: the big slime's broods name
+ * row to the shared slime functions. Each size is stated once, as a body, and the row's cells, hit
+ * area and wall box, the broods that fill it and the trap's fall are worked out from the bodies.
+ * The rows also chain the sizes: the big slime's broods name
  * the Create functions of the middle and small ones, the middle's name the small one's, and the
  * small slime leaves none. The trap stands apart, with a bare hit area that it registers and
  * unregisters itself.
@@ -16,41 +18,85 @@
 
 namespace {
 
-constexpr FrameCell SLIM_CELLS[] = {
-	{1, 96, 48, 24, 16},
-	{1, 120, 48, 24, 16},
-};
-constexpr FrameCell SLIMMID_CELLS[] = {
-	{1, 112, 64, 16, 16},
-	{1, 128, 64, 16, 16},
-};
-constexpr FrameCell SLIMMIN_CELLS[] = {
-	{1, 144, 64, 8, 8},
-	{1, 152, 64, 8, 8},
-};
-
-// Six small slimes over the big one's 24 x 16, four over the middle one's 16 x 16.
-constexpr SlimOffset THREE_BY_TWO[] = {{0, 0}, {8, 0}, {16, 0}, {0, 8}, {8, 8}, {16, 8}};
-constexpr SlimOffset TWO_BY_TWO[] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+constexpr int SLIM_FRAMES = 2;
+
+// The body of one slime size. Its row takes the cells, the hit area and the wall box from here, so
+// that they cannot drift apart.
+struct SlimBody {
+	uint16_t u, v;  // the first cell in bank 1; the next one follows on its right
+	uint16_t w, h;
+	float fInset;  // from each side of the cell to the hit area
+
+	constexpr FrameCell Cell(int k) const
+	{
+		return FrameCell{1, (uint16_t)(u + w * k), v, w, h};
+	}
+	constexpr float AreaW() const { return w - 2 * fInset; }
+	constexpr float AreaH() const { return h - 2 * fInset; }
+	// The wall box is a pixel smaller than the cell each way.
+	constexpr int32_t WallW() const { return w - 1; }
+	constexpr int32_t WallH() const { return h - 1; }
+};
+
+constexpr SlimBody SLIM_BODY = {.u = 96, .v = 48, .w = 24, .h = 16, .fInset = 4};
+constexpr SlimBody SLIMMID_BODY = {.u = 112, .v = 64, .w = 16, .h = 16, .fInset = 4};
+constexpr SlimBody SLIMMIN_BODY = {.u = 144, .v = 64, .w = 8, .h = 8, .fInset = 0};
+
+constexpr FrameCell SLIM_CELLS[SLIM_FRAMES] = {SLIM_BODY.Cell(0), SLIM_BODY.Cell(1)};
+constexpr FrameCell SLIMMID_CELLS[SLIM_FRAMES] = {SLIMMID_BODY.Cell(0), SLIMMID_BODY.Cell(1)};
+constexpr FrameCell SLIMMIN_CELLS[SLIM_FRAMES] = {SLIMMIN_BODY.Cell(0), SLIMMIN_BODY.Cell(1)};
+
+template <int nTiles>
+struct SlimTiles {
+	SlimOffset aAt[nTiles];
+};
+
+// The corners of the small bodies that fill a large one, row by row from its corner.
+template <const SlimBody& cOuter, const SlimBody& cInner>
+constexpr auto TileSlims()
+{
+	static_assert(cOuter.w % cInner.w == 0 && cOuter.h % cInner.h == 0,
+		"the small bodies fill the large one exactly");
+	static_assert(cOuter.w - cInner.w <= INT8_MAX && cOuter.h - cInner.h <= INT8_MAX,
+		"the corners fit a SlimOffset");
+	constexpr int nCols = cOuter.w / cInner.w;
+	constexpr int nRows = cOuter.h / cInner.h;
+	SlimTiles<nCols * nRows> t = {};
+	for (int i = 0; i < nCols * nRows; ++i) {
+		t.aAt[i].dx = (int8_t)(cInner.w * (i % nCols));
+		t.aAt[i].dy = (int8_t)(cInner.h * (i / nCols));
+	}
+	return t;
+}
+
+// A brood with one slime on every tile. It points into t, which has to be a constant of the file.
+template <int nTiles>
+constexpr SlimBrood FillSlim(void (*pCreate)(float x, float y), const SlimTiles<nTiles>& t)
+{
+	return {pCreate, t.aAt, nTiles};
+}
+
+// Six small slimes over the big one, four over the middle one.
+constexpr auto SLIM_TILES = TileSlims<SLIM_BODY, SLIMMIN_BODY>();
+constexpr auto SLIMMID_TILES = TileSlims<SLIMMID_BODY, SLIMMIN_BODY>();
 // Both middle slimes start on the same corner; their separate random turns can then draw them
 // apart.
 constexpr SlimOffset TWO_ON_ONE[] = {{0, 0}, {0, 0}};
 
-// The hit area is inset by 4 on each side of the 24 x 16 cell: 4 + 16 + 4 and 4 + 8 + 4.
 constexpr SlimKind SLIM = {
 	.cMons = {
 		.nHp = 3,
-		.fAreaDx = 4,
-		.fAreaDy = 4,
-		.fAreaW = 16,
-		.fAreaH = 8,
+		.fAreaDx = SLIM_BODY.fInset,
+		.fAreaDy = SLIM_BODY.fInset,
+		.fAreaW = SLIM_BODY.AreaW(),
+		.fAreaH = SLIM_BODY.AreaH(),
 		.nKnockEnd = 10,
 		.nKnockPace = 1,
 		.nKnockShift = 1,
-		.nWallW = 23,
-		.nWallH = 15,
+		.nWallW = SLIM_BODY.WallW(),
+		.nWallH = SLIM_BODY.WallH(),
 		.pCells = SLIM_CELLS,
-		.nFrames = 2,
+		.nFrames = SLIM_FRAMES,
 		.pFragment = &CSlimHahen::Create,
 		.pWander = &CSlim::Bounce,
 		.pKnockBack = &CSlim::KnockBack,
@@ -58,7 +104,7 @@
 		.bTagsBlock = true,
 		.bResumeAfresh = true,
 	},
-	.cBash = {&CSlimMin::Create, THREE_BY_TWO, 6},
+	.cBash = FillSlim(&CSlimMin::Create, SLIM_TILES),
 	.cSplit = {&CSlimMid::Create, TWO_ON_ONE, 2},
 	.pSplit = &CSlim::Split,
 };
@@ -68,17 +114,17 @@
 constexpr SlimKind SLIMMID = {
 	.cMons = {
 		.nHp = 2,
-		.fAreaDx = 4,
-		.fAreaDy = 4,
-		.fAreaW = 8,
-		.fAreaH = 8,
+		.fAreaDx = SLIMMID_BODY.fInset,
+		.fAreaDy = SLIMMID_BODY.fInset,
+		.fAreaW = SLIMMID_BODY.AreaW(),
+		.fAreaH = SLIMMID_BODY.AreaH(),
 		.nKnockEnd = 10,
 		.nKnockPace = 1,
 		.nKnockShift = 1,
-		.nWallW = 15,
-		.nWallH = 15,
+		.nWallW = SLIMMID_BODY.WallW(),
+		.nWallH = SLIMMID_BODY.WallH(),
 		.pCells = SLIMMID_CELLS,
-		.nFrames = 2,
+		.nFrames = SLIM_FRAMES,
 		.pFragment = &CSlimHahen::Create,
 		.pWander = &CSlimMid::Hop,
 		.pKnockBack = &CSlimMid::KnockBack,
@@ -88,8 +134,8 @@
 	.nTurnPeriod = 32,
 	.nHopPeriod = 8,
 	.fHopStep = 4,
-	.cBash = {&CSlimMin::Create, TWO_BY_TWO, 4},
-	.cSplit = {&CSlimMin::Create, TWO_BY_TWO, 4},
+	.cBash = FillSlim(&CSlimMin::Create, SLIMMID_TILES),
+	.cSplit = FillSlim(&CSlimMin::Create, SLIMMID_TILES),
 	.pSplit = &CSlimMid::Split,
 };
 
@@ -98,12 +144,14 @@
 constexpr SlimKind SLIMMIN = {
 	.cMons = {
 		.nHp = 1,
-		.fAreaW = 8,
-		.fAreaH = 8,
-		.nWallW = 7,
-		.nWallH = 7,
+		.fAreaDx = SLIMMIN_BODY.fInset,
+		.fAreaDy = SLIMMIN_BODY.fInset,
+		.fAreaW = SLIMMIN_BODY.AreaW(),
+		.fAreaH = SLIMMIN_BODY.AreaH(),
+		.nWallW = SLIMMIN_BODY.WallW(),
+		.nWallH = SLIMMIN_BODY.WallH(),
 		.pCells = SLIMMIN_CELLS,
-		.nFrames = 2,
+		.nFrames = SLIM_FRAMES,
 		.pFragment = &CSlimHahen::Create,
 		.pWander = &CSlimMin::Hop,
 		.pDie = &CSlimMin::Die,
@@ -116,9 +164,10 @@
 };
 
 constexpr float TRAP_SIZE = 8;
-// This centres a 16 x 16 slime, the middle one's size, on the 8 x 8 trap: a trap at (40, 40) gives
-// the corner (36, 36), and both centres lie at 44.
-constexpr float TRAP_FALL_D = -4;  // the falling slime's corner from the trap's
+// The falling slime's corner from the trap's. This centres a slime of the middle one's size on the
+// trap: a trap at (40, 40) gives the corner (36, 36), and both centres lie at 44.
+constexpr float TRAP_FALL_DX = (TRAP_SIZE - SLIMMID_BODY.w) / 2;
+constexpr float TRAP_FALL_DY = (TRAP_SIZE - SLIMMID_BODY.h) / 2;
 
 // The task and the parts on the whole pixels of (x, y); null when a pool is full.
 template <class T>
@@ -221,7 +270,7 @@
 {
 	CSlimHisomo* p = MonsRecord<CSlimHisomo>(pTcb);
 	if (!(p->cHitArea.nHit & HitFrom(HITGROUP_PLAYER))) return;
-	CSlimFall::Create(p->cHitArea.x + TRAP_FALL_D, p->cHitArea.y + TRAP_FALL_D, SLIMFALL_LEAVE_SLIME);
+	CSlimFall::Create(p->cHitArea.x + TRAP_FALL_DX, p->cHitArea.y + TRAP_FALL_DY, SLIMFALL_LEAVE_SLIME);
 	// The hit area lives inside the task's record, so it has to be unregistered before the task is
 	// killed.
 	p->Release();
